When an SVG document has both a width and a height, but its root transform flattens an axis, `userSpaceBounds()` returns an infinite or NaN rectangle. The same happens without both sizes when the drawn content has NaN bounds. That rectangle is cached and serves as the user space for gradient percentages, so the bad numbers spread without any hint of their source.

In these two cases we want a finite fallback: the plain width and height for the transform, 100 by 100 for the content. `resolve()` should also warn about such a root transform and name it. Documents with usable bounds must keep their current rectangle.

`userSpaceBounds()` has two branches that can produce a rectangle nobody can use. When both sizes and a root transform are present, it maps the unit square through the transform and divides the width and height by the extents of the result. Nothing checks those extents, so a zero extent turns into a division by zero. In doubles that does not fail: it gives infinity, or NaN if the size is zero as well.

The other branch runs when at least one size is missing and takes the bounds of the drawn content. `SvgBoundary::getBounds()` is documented to make an edge NaN when a coordinate is NaN, and the present code stores that rectangle as it comes. The 100 by 100 default only applies when there is no boundary at all. In both branches the bad value goes into `userSpaceBounds_`, so every later call returns it again. The root paint hands this rectangle on as the user space for gradient percentages, and the render code asks for it too, so the symptom would probably appear far from the cause.

Take a document of 200 by 100 whose root transform is a scale of 0 on x and 1 on y. The mapped unit square has width 0 and height 1, so today the result is infinity by 100. With the change it is 200 by 100, and `resolve()` warns. For a document of 100 by 50 under a scale of 2, the mapped extents are 2 and 2. The result is 50 by 25 both today and afterwards, because the division itself stays the same.

I test the finished rectangle for finiteness instead of comparing the extents with zero. A zero check would miss a NaN in the transform, and it would also miss an extent so small that the division overflows. A determinant check would be wrong in the other direction. A matrix whose four linear entries are all 1 is singular, yet it maps the unit square to an extent of 2 by 2 and gives a perfectly finite rectangle today, which should stay as it is.

For the fallback I use the plain width and height, which is what the function already returns when the root has no transform. I drop the transform for both axes even if only one is flattened, because a rectangle with one axis scaled and the other not would be hard to explain. Unusable content bounds get the existing 100 by 100 default. Throwing would be too harsh here: `SvgWarn` is described as the way the engine reports problems in its input and then carries on.

The warning belongs in `resolve()`, because that function receives a sink and `userSpaceBounds()` does not. Printing through `defaultSvgWarn` from the lazy function would bypass the caller's sink. I place the check after `applyStylesheet`, since a rule may multiply its own transform onto the root's. The check only calls the shared helper and leaves `userSpaceBounds_` alone, so the rectangle is still computed on first use. For the same reason I do not report bad content bounds from `resolve()`: measuring the content there would be extra work, and caching that result would fix the rectangle earlier than today.

The message names the transform and the size, and it only says that they give no finite user space. It does not claim that the fallback is in use, because a caller may have asked for the rectangle before the stylesheet changed the transform, and then the cached value stands. I also test `warn` before calling it, because an empty `std::function` throws when it is called. The group code may have its own warning for a singular transform, which still has to be checked, but this one is about the user space.

Tests should pin the 200 by 100 result for the flattened axis, together with exactly one warning of this text from `resolve()`. They should also cover a document without sizes whose content has a NaN coordinate, which should give 100 by 100. A singular matrix with non-zero extents should keep its present rectangle and cause no such warning. The existing expectation of 50 by 25 for a scaled document guards the ordinary path.

@@ -5,7 +5,29 @@
  */
 #include "svg/svg_dom.h"
 
+#include <cmath>
 #include <stdexcept>
+
+namespace {
+
+bool isFinite(const QRectF& rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+        && std::isfinite(rect.height());
+}
+
+// The size divided by the extent of the transformed unit square: width 100 under a scale of 2 gives
+// 50. None when that is not finite, as under a transform that flattens an axis.
+std::optional<QRectF> boundsBeforeTransform(double width, double height, const Affine& transform)
+{
+    const QRectF mapped = SvgBoundary(QRectF(0, 0, 1, 1)).transformed(transform).getBounds();
+    const QRectF bounds(0, 0, width / mapped.width(), height / mapped.height());
+    if (!isFinite(bounds))
+        return std::nullopt;
+    return bounds;
+}
+
+}  // namespace
 
 SvgDOM::SvgDOM(std::shared_ptr<SvgRoot> root, Stylesheet stylesheet, std::optional<double> width,
                std::optional<double> height)
@@ -29,18 +51,19 @@
 QRectF SvgDOM::userSpaceBounds()
 {
     if (!userSpaceBounds_) {
-        // Without both sizes the drawn content decides, and a tree that draws nothing gets 100 by
-        // 100.
+        // Without both sizes the drawn content decides. A tree that draws nothing, or whose bounds
+        // are infinite or NaN, gets 100 by 100.
         if (!width || !height) {
             const std::optional<SvgBoundary> boundary = root ? root->userSpaceBoundary(rootTextStyle()) : std::nullopt;
-            userSpaceBounds_ = boundary ? boundary->getBounds() : QRectF(0, 0, 100, 100);
+            const QRectF fallback(0, 0, 100, 100);
+            const QRectF drawn = boundary ? boundary->getBounds() : fallback;
+            userSpaceBounds_ = isFinite(drawn) ? drawn : fallback;
         } else if (!root || !root->transform) {
             userSpaceBounds_ = QRectF(0, 0, *width, *height);
         } else {
-            // The size is divided by the extent of the transformed unit square: width 100 under a
-            // scale of 2 gives 50.
-            const QRectF mapped = SvgBoundary(QRectF(0, 0, 1, 1)).transformed(*root->transform).getBounds();
-            userSpaceBounds_ = QRectF(0, 0, *width / mapped.width(), *height / mapped.height());
+            // A transform that cannot be undone is left out, for both axes; resolve() warns of it.
+            const QRectF plain(0, 0, *width, *height);
+            userSpaceBounds_ = boundsBeforeTransform(*width, *height, *root->transform).value_or(plain);
         }
     }
     return *userSpaceBounds_;
@@ -64,6 +87,14 @@
         return nullptr;
     if (!stylesheet.isEmpty())
         root->applyStylesheet(stylesheet, warn);
+    // Tested after the stylesheet, whose rules may change the root's transform, and here because
+    // userSpaceBounds() has nowhere to send a warning.
+    if (warn && width && height && root->transform && !boundsBeforeTransform(*width, *height, *root->transform)) {
+        warn(QStringLiteral("Root transform %1 gives no finite user space for the size %2 x %3")
+                 .arg(root->transform->toString())
+                 .arg(*width)
+                 .arg(*height));
+    }
     // The lookup must be filled before resolving: definitions leave the tree then, and only the
     // lookup still reaches them.
     ResolveContext ctx(idLookup(), warn);
